The test of launches that are refused (a shared data folder, a lock that cannot be opened, a lock held by a silent program) starts each case from a folder without a budget. It therefore says nothing about a user who already has one there. It should also run each case with a saved budget in the folder and check that the refused launch leaves that file byte for byte as it was. In both situations it should then take the cause away and check that the next launch starts, quits cleanly and keeps what was stored.

The three refusal cases share one loop. Each pass empties the `allot` folder, calls the case's `prepare`, starts the program, waits for the expected sentence in `allot.err`, checks that `defaults.sqlite3` does not exist, and ends the process with `SIGTERM`. Because the folder is emptied first and no `prepare` writes a store, the only thing proved about the budget is that a refused launch does not create one.

That is the less interesting half. The person who meets one of these refusals most likely has a budget already, and what matters to them is that the file survives the refused launch and opens again once the obstacle is gone. A launch that truncated or rewrote an existing store on its way to the error window would pass the present test, since there is never a store to damage.

I want each case to run twice, once without a budget and once with one, so an inner loop over `withBudget` fits best. The alternative is three more entries in `cases`, but those would repeat the same `prepare` lambdas and sentences with one extra step each. Replacing the empty-folder run with the budget run would be shorter, but it would lose the check that a refused launch creates no store, so both runs stay.

The existence check becomes `EXPECT_EQ(fs::exists(store), withBudget)`. For the empty run this is exactly the old expectation; for the other run it says the file is still there. Existence alone is weak, so I also take `fileBytes(store)` after `prepare` and compare it once the process has ended. Doing this after the exit means that anything written while the process is being ended counts too. Without a budget `fileBytes` gives the empty text for the missing file, so the same comparison serves both runs.

Take the shared folder as an example. Under the present lines the folder is empty, the launch says "may be written by other users", and the test is satisfied because `fs::exists` gives false. Under the new lines the second run saves a budget with the envelope "Rent" before opening up the permissions. `fs::exists` must then give true, the bytes must match, and after the next launch has quit, `detailArrays` must read back as one list holding "Added 'Rent'". In the first run the next launch starts afresh, and `detailArrays` must be an empty list.

For the second half, each case needs a way to undo its own obstacle, so `Case` gains a `clear` function beside `prepare`. The shared folder goes back to `owner_all`, the directory standing in the lock's place is removed, and the held descriptor is closed. Keeping the remedy next to the cause makes each case readable on its own. It also replaces the single `::close(held)` after the loop, which would come too late for a launch inside the loop and would leak a descriptor now that the silent case runs twice.

The order matters for the held lock. The descriptor is opened without `O_CLOEXEC`, so the spawned program inherits it, and a `flock` lock lasts until every copy of the descriptor is closed. `clear` therefore has to run after `waitForExit`, when the refused process is gone and the test holds the last copy. Calling it earlier could leave the lock held through the child and make the next launch fail for a reason that has nothing to do with the program.

The refused launch keeps its two-argument construction, so the conditions of the existing checks do not change. The next launch gets a `RuntimeFolder` of its own, because its socket has to go somewhere short and private; the test's own directory has a long name, and a socket path beside the store would probably exceed the system's limit. I create the folder inside the loop so that a socket left by an earlier pass cannot be taken for the new one. Waiting for `socketIn` to find something is then a fair sign that the launch got past its folder and its lock.

After that the next launch receives `SIGTERM` and must exit with 0, where the refused one must end with `128 + SIGTERM`. The two values side by side show the difference between a program that ran and saved and one that only explained itself. Reading the store through `SqliteUserDefaults` afterwards checks the contents rather than the bytes, which is right here because a normal quit is allowed to write to the file.

The trace message names both the case and whether a budget was there, since a failure in one run and not the other is the first thing a reader needs to know. The cost is more process starts, nine beyond the present three, which seems acceptable for a test of this kind. The comment above the test and the one that sums up the file both stop at the refusal, so each gets a few words on the budget that stays and the launch that follows.

@@ -2,7 +2,7 @@
 // (also when both start at once) through a socket in a folder no other user may write to, which
 // drops a client that sends too much; each quit signal saves the store before the process ends,
 // its files are the user's alone, and a launch that cannot take its folder or lock explains itself
-// and stops.
+// and stops, leaving the store as it was for the next launch to open once the cause is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -272,16 +272,22 @@
 
 // A data folder that others may write, a lock file that cannot be opened, and a lock held by a
 // program that does not answer: each stops the launch with one line on standard error and a small
-// window saying the same, which stays until closed (here, by a signal).
+// window saying the same, which stays until closed (here, by a signal). A budget already in the
+// folder stays as it is, byte for byte, and once the cause is gone the next launch opens the
+// store, or starts a new one where there was none.
 TEST(AllotProcess, ALaunchThatCannotTakeItsFolderOrLockExplainsAndStops) {
   TemporaryDirectory directory;
   const fs::path& home = directory.path();
   const fs::path folder = home / "allot";
+  const fs::path store = folder / "defaults.sqlite3";
   const fs::path lock = folder / "defaults.sqlite3.lock";
+  BudgetStore budget;
+  addEnvelope(budget, "Rent", 1);
   struct Case {
     const char* name;
     std::function<void()> prepare;
     const char* said;
+    std::function<void()> clear;  // takes the cause away again
   };
   int held = -1;
   const Case cases[] = {
@@ -290,29 +296,48 @@
          fs::create_directory(folder);
          fs::permissions(folder, fs::perms::all);
        },
-       "may be written by other users"},
-      {"lock that cannot be opened", [&] { fs::create_directories(lock); }, "cannot lock"},
+       "may be written by other users",
+       [&] { fs::permissions(folder, fs::perms::owner_all); }},
+      {"lock that cannot be opened", [&] { fs::create_directories(lock); }, "cannot lock",
+       [&] { fs::remove(lock); }},
       {"lock held by a silent program",
        [&] {
          fs::create_directories(folder);
          held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
          ::flock(held, LOCK_EX);
        },
-       "does not answer"},
+       "does not answer",
+       [&] { ::close(held); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(folder);
-    c.prepare();
-    AllotProcess allot(home, home / "allot.err");
-    EXPECT_TRUE(eventually([&] {
-      return fileBytes(home / "allot.err").find(c.said) != std::string::npos;
-    })) << fileBytes(home / "allot.err");
-    EXPECT_FALSE(fs::exists(folder / "defaults.sqlite3"));
-    allot.signal(SIGTERM);
-    EXPECT_EQ(allot.waitForExit(), 128 + SIGTERM);
-  }
-  ::close(held);
+    for (const bool withBudget : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withBudget ? ", with a budget" : ", without a budget"));
+      fs::remove_all(folder);
+      if (withBudget) saveAndCommit(budget, store);
+      c.prepare();
+      const std::string bytes = fileBytes(store);
+      AllotProcess allot(home, home / "allot.err");
+      EXPECT_TRUE(eventually([&] {
+        return fileBytes(home / "allot.err").find(c.said) != std::string::npos;
+      })) << fileBytes(home / "allot.err");
+      EXPECT_EQ(fs::exists(store), withBudget);
+      allot.signal(SIGTERM);
+      EXPECT_EQ(allot.waitForExit(), 128 + SIGTERM);
+      EXPECT_EQ(fileBytes(store), bytes);
+
+      // Only now that the refused process is gone: it inherited the descriptor of the held lock.
+      c.clear();
+      const RuntimeFolder runtime;  // short enough for the socket, and new for each launch
+      AllotProcess next(home, home / "next.err", runtime.path());
+      EXPECT_TRUE(eventually([&] { return !socketIn(runtime.path()).empty(); })) << next.errors();
+      next.signal(SIGTERM);
+      EXPECT_EQ(next.waitForExit(), 0) << next.errors();
+      SqliteUserDefaults defaults(store);
+      EXPECT_EQ(defaults.valueForKey("detailArrays"),
+                withBudget ? Value(Value::List{Value::List{"Added 'Rent'"}})
+                           : Value(Value::List{}));
+    }
+  }
 }
 
 }  // namespace
